The Bessel tests check J and Y against the standard library below x = 5.5 with two copies of one nested loop. The six points, the trace and the bound of 1e-14 of the modulus are written out in both, so a point or bound changed in one can silently miss the other. The library calls, with their reversed argument order, are also repeated in `Modulus`. State the comparison once, so that each test gives only what is particular to it. Every point, order, reference value and tolerance must stay as it is, and a failure must still name its x and nu.

Two tests do the same job here. The loop for J runs over six points from 0.05 to 5.49 and six orders, sets a trace, and compares `BesselJ` with `std::cyl_bessel_j` within `1e-14 * Modulus(x, nu)`. The loop for Y runs over the same six points and six orders of its own, sets the same trace, and compares `BesselY` with `std::cyl_neumann` within the same bound. They differ only in the function under test, the library function and the list of orders.

The cost of this is drift. The points are meant to cover the range below 5.5, where the comments beside both loops place the series. If somebody adds a point closer to 5.5 for J, nothing reminds them that Y needs it too, and the same goes for the bound. There is a smaller nuisance as well: the library takes the order first and the point second, while `BesselJ`, `BesselY`, `Modulus` and `Trace` take the point first. The swap is made by hand in both loops and twice more inside `Modulus`.

I want a helper that owns the points, the trace and the bound, and takes the function, its library counterpart and the orders. For that the library functions need the file's argument order, so I add `LibraryJ` and `LibraryY` as thin wrappers. `J` and `Y` already exist as plain two-argument functions that can be passed by pointer, so the shape fits what the file does with `ExpectRows`. That function and the new helper take the same pointer type, which is worth an alias, `BesselFunction`, rather than spelling it out three times.

The obvious alternative is to build `Row` values from the library and pass them to `ExpectRows`. I decide against it for two reasons. `ExpectRows` divides the error by the modulus and compares the quotient with the tolerance, whereas the loops compare the error with the tolerance times the modulus, and the rounding of the two can differ right at the bound. It also reports only the worst row, while the loops report every point that fails. Keeping `EXPECT_NEAR` inside the helper leaves both the criterion and the number of checks alone.

The one real subtlety is the negative order in the Y loop. The present code picks `-std::cyl_neumann(-n, x)` when `n < 0`, which is right for the order -3 because Y changes sign under reflection at odd integers. It would be wrong at -2, and at negative orders that are not integers. I move that choice into `LibraryY` unchanged and state the restriction in its comment, since a named function invites wider use than an expression inside a loop. `LibraryJ` needs no such branch, because the J orders are all zero or positive.

`Modulus` can then go through the same wrappers. It already takes the absolute value of both arguments, and I keep that, so `LibraryY` always receives a non-negative order from it and takes the plain branch. For `Modulus(-2.5, 3)` the present code calls both library functions with order 3 and point 2.5, and so does the new code.

For x = 5.2 and order -3, the present Y loop computes the reference as `-std::cyl_neumann(3, 5.2)` and allows 1e-14 times the hypotenuse of the library's J and Y of order 3 at 5.2. With the helper, `LibraryY(5.2, -3)` returns that same negated value and the allowance is the same product. For J at x = 0.7 and order 0.25, the reference is `std::cyl_bessel_j(0.25, 0.7)` both before and after. Each test still makes 36 comparisons with the library.

No new test is needed, since these are tests themselves and what they pin down is unchanged. The visible difference is in a failure message: `EXPECT_NEAR` will print the helper's expressions and its line instead of `BesselJ(x, nu)` or `BesselY(x, n)`. The test's own name, which starts with BesselJ or BesselY, still tells which function failed, and `SCOPED_TRACE` stays inside the inner loop, so the x and nu of each failing point are still given.

@@ -26,13 +26,21 @@
 
 std::string Trace(double x, double nu) { return "x, nu = " + testing::Arguments({x, nu}); }
 
+// The standard library's functions with the point first, as ours take it; x >= 0. The library
+// has no negative orders: LibraryY reflects the odd integers, where Y_-n = -Y_n, and serves no
+// other negative order.
+double LibraryJ(double x, double nu) { return std::cyl_bessel_j(nu, x); }
+double LibraryY(double x, double nu) { return nu < 0 ? -std::cyl_neumann(-nu, x) : std::cyl_neumann(nu, x); }
+
 // Where J or Y crosses zero only its absolute digits count: errors are measured against the
 // modulus sqrt(J^2 + Y^2), the size of the oscillation (the same for -nu and for -x).
 double Modulus(double x, double nu) {
-    return std::hypot(std::cyl_bessel_j(std::fabs(nu), std::fabs(x)), std::cyl_neumann(std::fabs(nu), std::fabs(x)));
+    return std::hypot(LibraryJ(std::fabs(x), std::fabs(nu)), LibraryY(std::fabs(x), std::fabs(nu)));
 }
 
-void ExpectRows(double (*function)(double, double), std::initializer_list<Row> rows, double tolerance) {
+using BesselFunction = double (*)(double, double);
+
+void ExpectRows(BesselFunction function, std::initializer_list<Row> rows, double tolerance) {
     testing::WorstRow worst(tolerance, "of the modulus");
     for (const Row& row : rows) {
         worst.Add(std::fabs(function(row.x, row.nu) - row.reference) / Modulus(row.x, row.nu), Trace(row.x, row.nu));
@@ -41,6 +49,17 @@
 
 double J(double x, double nu) { return BesselJ(x, nu); }
 double Y(double x, double nu) { return BesselY(x, nu); }
+
+// The function against its library counterpart at points up to the series' end at 5.5, for
+// each of the orders.
+void ExpectLibraryValues(BesselFunction function, BesselFunction library, std::initializer_list<double> orders) {
+    for (const double x : {0.05, 0.7, 2.2, 3.9, 5.2, 5.49}) {
+        for (const double nu : orders) {
+            SCOPED_TRACE(Trace(x, nu));
+            EXPECT_NEAR(function(x, nu), library(x, nu), 1e-14 * Modulus(x, nu));
+        }
+    }
+}
 
 TEST(BesselJ, PublishedValuesAndTheOrigin) {
     EXPECT_NEAR(BesselJ(1, 0), 0.76519768655796655145, 4e-16);
@@ -55,12 +74,7 @@
 
 TEST(BesselJ, AscendingSeriesAndHalfIntegerOrders) {
     // Near |x| = 5.5 the series adds terms up to I_nu(5.5) ~ 40 in size to reach |J| < 1.
-    for (const double x : {0.05, 0.7, 2.2, 3.9, 5.2, 5.49}) {
-        for (const double nu : {0.0, 0.25, 1.0, 3.5, 8.0, 13.7}) {
-            SCOPED_TRACE(Trace(x, nu));
-            EXPECT_NEAR(BesselJ(x, nu), std::cyl_bessel_j(nu, x), 1e-14 * Modulus(x, nu));
-        }
-    }
+    ExpectLibraryValues(J, LibraryJ, {0.0, 0.25, 1.0, 3.5, 8.0, 13.7});
     // J_3/2 and Y_3/2 are elementary; every regime, through Weber's formula for Y.
     for (const double x : {0.5, 3.0, 9.0, 30.0, 60.0, 1e4}) {
         const double root = std::sqrt(2 / (kPi * x));
@@ -115,13 +129,7 @@
 TEST(BesselY, IntegerOrders) {
     // The logarithmic series below 5.5, against the library; past 5.5 it cancels (Y_0(40) came
     // out 0.507 for 0.126) and Steed's method, good to ~5e-14 of the modulus, takes over.
-    for (const double x : {0.05, 0.7, 2.2, 3.9, 5.2, 5.49}) {
-        for (const double n : {0.0, 1.0, 2.0, 5.0, 12.0, -3.0}) {
-            SCOPED_TRACE(Trace(x, n));
-            const double reference = n < 0 ? -std::cyl_neumann(-n, x) : std::cyl_neumann(n, x);
-            EXPECT_NEAR(BesselY(x, n), reference, 1e-14 * Modulus(x, n));
-        }
-    }
+    ExpectLibraryValues(Y, LibraryY, {0.0, 1.0, 2.0, 5.0, 12.0, -3.0});
     ExpectRows(
         Y,
         {Row{8, 0, 0.22352148938756622053}, Row{10, 5, 0.1354030476893623032}, Row{30, -3, 0.06803569025319872277},
